The guard's tests check only one kind of acting request on a disabled object, an action on a disabled button. Focus grabs, text changes and value changes should be refused on disabled objects too, so that an assistive client cannot do what the pointer and keyboard cannot. Please cover those three, along with the enabled counterparts not yet covered and the fact that a disabled field's text can still be read.

The guard promises that a request which acts on a disabled object is refused, and it counts an action, a focus grab, and setting a value or a text as acting. The rows hold it to the first of these only: `DoAction` with index 0 is an "error" on "disabled" and "goes on" on "button". If the guard stopped refusing a value sent to a disabled slider, that row would still pass, because it says nothing about the other three kinds.

The cause lies partly in the window. The only disabled object that the neighbouring rows name is a button, and a button takes neither text nor a value. I therefore need a disabled field and a disabled slider. I create them right after the braced list assigned to `paths_` and insert their paths there. Inserting earlier would not work, since that assignment replaces whatever the hash holds. Both widgets go into the same layout, so the window owns them. The slider gets the range 0 to 1000, because with the default upper end of 99 a value of 450.0 would lie outside the range, and a refusal could then be blamed on the number and not on the disabled state.

The answers differ by the form of the request. `GrabFocus` and `SetTextContents` are method calls, so their refusal is an "error". The value arrives as a property Set, and the guard answers a refused Set as done, because an error there makes Debian 12's libatspi abort the client. So a Set of `CurrentValue` to 450.0 on "disabled slider" has to expect "done", and expecting "error" would pin the wrong behaviour. Today a row naming "disabled slider" has no path to work with; with the new entry it resolves to a real slider and the expected answer is "done".

A refusal proves little if the guard would refuse the same request everywhere. `GrabFocus` on "button" and `SetTextContents` with "Tab 3" on "field" are therefore expected to go on, with the same arguments as their disabled counterparts. The value of 450.0 on an enabled slider already has its well-formed row, so I do not repeat it. Both new requests are well formed and their objects are enabled, so the guard's rule that every other request passes unchanged should apply. That rests on its stated contract, so the two rows still have to be checked against the guard itself.

The opposite mistake matters as well: a guard that turned away every request to a disabled object would hide its content from a screen reader. `GetText` with 0 and -1 on "disabled field" only reads, so it is expected to go on. I choose `SetTextContents` over `InsertText` for the text case because it takes no offset or length, so no range check can be the reason for the refusal. Only the tests need to change, since the guard's contract already describes all of this.

@@ -80,6 +80,18 @@
                   {QStringLiteral("button"), pathOf(button_)},
                   {QStringLiteral("disabled"), pathOf(disabled)},
                   {QStringLiteral("table"), pathOf(table)}};
+        // Disabled like the button, but of the kinds that take a text and a value. The range
+        // holds the value the rows send, so that only the disabled state can refuse it.
+        auto* disabledField = new QLineEdit(QStringLiteral("Tab 2"));
+        auto* disabledSlider = new QSlider(Qt::Horizontal);
+        disabledSlider->setRange(0, 1000);
+        for (QWidget* part :
+             {static_cast<QWidget*>(disabledField), static_cast<QWidget*>(disabledSlider)}) {
+            part->setEnabled(false);
+            column->addWidget(part);
+        }
+        paths_.insert(QStringLiteral("disabled field"), pathOf(disabledField));
+        paths_.insert(QStringLiteral("disabled slider"), pathOf(disabledSlider));
         // These two have no parent, so they are deleted by hand, and their paths must be read
         // before that. What stays in the map are well-formed paths whose numbers belonged to real
         // objects of the right kind.
@@ -235,6 +247,15 @@
         // The same request as for the enabled button below; only the object's state differs.
         QTest::newRow("an action on a disabled button")
             << "disabled" << action << "DoAction" << QVariantList{0} << "error";
+        QTest::newRow("the focus on a disabled button")
+            << "disabled" << atspi("Component") << "GrabFocus" << QVariantList{} << "error";
+        QTest::newRow("a new text for a disabled field")
+            << "disabled field" << editable << "SetTextContents"
+            << QVariantList{QStringLiteral("Tab 3")} << "error";
+        // Refused for the same reason, but answered "done", because it is a property Set.
+        QTest::newRow("a value for a disabled slider")
+            << "disabled slider" << kProperties << "Set"
+            << QVariantList{value, QStringLiteral("CurrentValue"), boxed(450.0)} << "done";
 
         // Well-formed requests.
         QTest::newRow("the root's children")
@@ -263,6 +284,14 @@
                                  << "goes on";
         QTest::newRow("an action on a button")
             << "button" << action << "DoAction" << QVariantList{0} << "goes on";
+        QTest::newRow("the focus on a button")
+            << "button" << atspi("Component") << "GrabFocus" << QVariantList{} << "goes on";
+        QTest::newRow("a new text for a field")
+            << "field" << editable << "SetTextContents"
+            << QVariantList{QStringLiteral("Tab 3")} << "goes on";
+        // Reading does not act on the object, so its being disabled does not matter.
+        QTest::newRow("the text of a disabled field")
+            << "disabled field" << text << "GetText" << QVariantList{0, -1} << "goes on";
         QTest::newRow("a cell of the table")
             << "table" << table << "GetAccessibleAt" << QVariantList{2, 0} << "goes on";
     }
